When the system runs out of memory while libpng is decoding a PNG, the failure is reported as malformed content (DERR_FORMAT). It should be reported as DERR_NO_MEMORY, as decoders promise, so that callers don't blame a sound file. Rows over the heap budget must still give DERR_TOO_LARGE.

PngAllocate can refuse libpng for two reasons, but it records only one of them. If the request is larger than what is left of the budget, it sets exceeded and returns null. If malloc itself fails, it returns null and leaves no trace. libpng then raises an error in either case, and PngErrorCallback sees only the budget and a message. With exceeded false, it falls through to FailDecode with DERR_FORMAT, so a shortage of memory looks like a broken file. DecodeFile and Decode are documented to raise DERR_NO_MEMORY when memory runs out, so this path breaks that contract.

The cause is known only inside PngAllocate, so I record it there, in a second flag of PngHeapBudget next to exceeded. The callback already reads that structure through png_get_mem_ptr, and FailOutOfMemory already raises the right code with the shared text. Matching libpng's message instead would be fragile: the wording belongs to the library, and a failed allocation inside zlib probably surfaces with a different text.

Take a request for 40,000 bytes with used at 10,000, well inside the 1 MiB budget, where malloc returns null. Today exceeded stays false, and the resulting libpng error becomes DERR_FORMAT with libpng's message. With the new flag set, the same error becomes DERR_NO_MEMORY. A request for 2 MiB still sets exceeded before malloc is called and still gives DERR_TOO_LARGE. I test exceeded first, so that result stands even if both flags are set.

The flag is sticky, as exceeded is: if libpng survived a failed allocation and later met bad content, the error would still count as a memory failure. I accept that, because the decode did run short of memory. used must stay unchanged when malloc fails, since no block exists to release. A test needs a malloc that can be made to fail on demand during a valid PNG's decode, and should expect DERR_NO_MEMORY. It should also check that a corrupt file still gives DERR_FORMAT and an over-wide one DERR_TOO_LARGE.

@@ -21,10 +21,12 @@
 // is refused as too large rather than costing several times its own size.
 constexpr png_alloc_size_t kMaxLibpngHeap = MAX_PNG_DECODE_HEAP;
 
-// What libpng holds of the budget, and whether it asked for more than was left.
+// What libpng holds of the budget, and why an allocation failed, if one did:
+// libpng asked for more than was left, or the system had no memory to give.
 struct PngHeapBudget {
   png_alloc_size_t used = 0;
   bool exceeded = false;
+  bool outOfMemory = false;
 };
 
 // Each block carries its size in front, so that releasing it gives the bytes
@@ -38,7 +40,10 @@
     return nullptr;
   }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    budget->outOfMemory = true;  // libpng reports this one the same way
+    return nullptr;
+  }
   std::memcpy(block, &size, sizeof size);
   budget->used += size;
   return block + kBlockHeader;
@@ -111,8 +116,13 @@
 // built with unwind information (-fexceptions for the 32-bit Windows build).
 void CPngImageDecoder::PngErrorCallback(png_struct_def* png, const char* message) {
   const auto* budget = static_cast<const PngHeapBudget*>(png_get_mem_ptr(png));
-  if (budget != nullptr && budget->exceeded)
-    FailDecode(DERR_TOO_LARGE, "PNG decoder: Rows too wide for the memory limit.");
+  if (budget != nullptr) {
+    // A failed allocation says nothing about the content, whatever libpng's
+    // message is.
+    if (budget->exceeded)
+      FailDecode(DERR_TOO_LARGE, "PNG decoder: Rows too wide for the memory limit.");
+    if (budget->outOfMemory) FailOutOfMemory();
+  }
   FailDecode(DERR_FORMAT, message != nullptr ? message : "libpng error");
 }
 
